The intake tests feed disk events for a single base folder, although an account can have several. Nothing checks that an event is resolved in the base folder it names when another one holds a file of the same relative path, or that losing one base folder leaves the other in sync. Cover both, since a mix-up would send changes to the wrong cloud folder.

The emit helper already accepts an origin and falls back to root_.string() when none is given, so the test class can express an event of another base folder. What it lacks is such a folder: an origin means something to the intake only when the sync database holds a top item for it and the supervisor watches it. HandleFSEvents keeps its base folders in a map keyed by path, together with a roots generation. A wrong key or a stale entry there would therefore probably go unnoticed with one base folder.

I add a small helper, synced_root, next to synced_dir. It creates the directory, records it under SpecialNodeID::MAIN with FSFlag::TOP and calls supervisor_->watch, which is how the fixture sets up root_. I could call setup_tree on the supervisor instead, but it needs a cloud base node first and reads the folder on the worker pool, which is more machinery than an event-routing test needs. Extending the shared fixture is also possible, but only the intake tests need a second base folder here.

The test uses one relative path, same.txt, in both places. It is a synced file in root_ and is unknown in Other. An ADD for same.txt with no origin resolves to root_, where the path is a recorded item, so by itself it says nothing about routing. With Other as the origin, the same path must start one AddCloudItem whose parent_id is the node of Other. If the intake resolved the path in root_ instead, there would be no AddCloudItem with that parent. A MODIFY of same.txt with the default origin must then start one ModifyCloudReg for the file recorded in root_, and the number of AddCloudItem runs must stay at 1.

The second half loses Other through a RELOCATE event without a path. Other must stop being watched while root_ stays watched, and there must be exactly one MissingOriginInfoPrompt, whose origin_path is Other. Checking the attribute matters, because a count of 1 would also hold if the question were about the wrong folder. After that, an ADD of more.txt in root_ must start a second AddCloudItem, this time with root_id_ as its parent. This shows that the remaining base folder still takes events, and does not merely appear in the watched set.

The ids need some care because they are compared as text within a work's printed form. A search for parent_id=3 would also match parent_id=31, so I include the comma that follows parent_id and the closing parenthesis that follows synced_id, which is the only parameter of ModifyCloudReg. I also give the second top item the file id 1/2, because the fixture records root_ with 1/1 and two base folders should not look like the same directory. The test relies on existing behaviour only, so no engine code has to change.

@@ -16,6 +16,16 @@
   void emit(FSEventType type, std::optional<std::string> path, std::optional<fs::FileInfo> info = std::nullopt,
             std::optional<std::string> origin = std::nullopt) {
     watcher()->sink().on_event({type, origin.value_or(root_.string()), std::move(path), 1.0, std::move(info)});
+  }
+  // Another base folder next to root_, recorded and watched as the fixture does.
+  NodeID synced_root(const std::string& name) {
+    const auto path = dir_ / name;
+    std::filesystem::create_directories(path);
+    const NodeID id = db_->add_synced_item(SpecialNodeID::MAIN, {path.string(), fs::FileType::DIR, 0, 0, "1/2"},
+                                           folder(name), std::nullopt, {.fs_flags = FSFlag::TOP})
+                          .node_id;
+    supervisor_->watch(path.string());
+    return id;
   }
   NodeID synced_dir(const std::string& name) {
     std::filesystem::create_directories(root_ / name);
@@ -170,6 +180,38 @@
   });
 }
 
+// The same relative path in two base folders: each event counts for its own
+// one, and losing one base folder leaves the other in sync.
+TEST_F(IntakeTest, EventsOfTwoBaseFoldersStayApart) {
+  on_loop([this]() -> async::Awaitable<void> {
+    const std::string other = (dir_ / "Other").string();
+    const NodeID file = synced_file("same.txt");
+    const NodeID other_id = synced_root("Other");
+    co_await async::sleep(0.05);
+    emit(FSEventType::ADD, "same.txt", std::nullopt, other);
+    co_await async::sleep(0.05);
+    CO_ASSERT_EQ(runs_of("AddCloudItem").size(), 1u);
+    EXPECT_TRUE(has(runs_of("AddCloudItem")[0], fmt::format("parent_id={},", other_id)));
+    emit(FSEventType::MODIFY, "same.txt");
+    co_await async::sleep(0.05);
+    CO_ASSERT_EQ(runs_of("ModifyCloudReg").size(), 1u);
+    EXPECT_TRUE(has(runs_of("ModifyCloudReg")[0], fmt::format("synced_id={})", file)));
+    EXPECT_EQ(runs_of("AddCloudItem").size(), 1u);
+
+    emit(FSEventType::RELOCATE, std::nullopt, std::nullopt, other);
+    co_await async::sleep(0.05);
+    EXPECT_FALSE(supervisor_->is_watched(other));
+    EXPECT_TRUE(supervisor_->is_watched(root_.string()));
+    const auto prompts = supervisor_->get_prompts(MissingOriginInfoPrompt);
+    CO_ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(prompts[0]->text("origin_path"), other);
+    emit(FSEventType::ADD, "more.txt");
+    co_await async::sleep(0.05);
+    CO_ASSERT_EQ(runs_of("AddCloudItem").size(), 2u);
+    EXPECT_TRUE(has(runs_of("AddCloudItem")[1], fmt::format("parent_id={},", root_id_)));
+  });
+}
+
 TEST_F(IntakeTest, LostNotificationsAndTheWatchLimitFallBackToScans) {
   on_loop([this]() -> async::Awaitable<void> {
     const std::string root = root_.string();
